When a backup is refused because the profile looks damaged, the message lists three possible faults (empty, without a section or not text) and says that the backup was kept. The user cannot tell which fault applies, nor how old or how large the kept backup is, and needs both facts to decide whether to restore it. Please have the message also say what is wrong with the damaged file, with its size unless it is empty, and when the kept backup was last written and how much it holds. The present sentence should stay as it is, and so should the decision about when a backup is kept.

`MakeBackup` keeps the existing backup when the profile was read, is not plausible, and the destination is a plausible backup. In that case it returns `KeptGoodBackup` with one fixed sentence, whose only variable part is the backup's file name. The parenthesis "empty, without a section or not text" is the same for every damaged profile, although the code holds the profile's bytes at that moment and could say which fault applies.

The age and size of the backup are missing for a different reason. `MakeBackup` calls `plausibleBackup` only as a yes-or-no test, and that function returns just the bytes. The `FileRead` behind it also carries a `FileStamp` with the modification time, but the stamp is dropped on return. I cannot change the signature of `plausibleBackup`, because it is declared in the header and `SpeechTool` stores its result as an optional `QByteArray`. So I move its read and its check into a file-local `readPlausibleBackup`, which returns the whole `FileRead`, and `plausibleBackup` becomes a thin wrapper that hands out the bytes. There is still one definition of a backup worth keeping, and both functions use it.

The alternative is to ask `QFileInfo` for the modification time and size of the destination when the message is built. That would be a second look at the file, and another program could have replaced it in between, so the message might describe a file other than the one that was judged. Taking the time and the bytes from one `FileRead` rules that out. It also adds no file access, since this path already reads the backup once.

For the damaged file I distinguish three cases, in the order in which they can be told apart. No bytes at all means that the file is empty. Fewer bytes than `smallestPlausibleBackup`, which is 11, means that it is too short to be a profile. Anything else that reaches this point has enough bytes and was still rejected, so what it lacks is a section. That last conclusion holds only for bytes that `plausibleProfile` has refused, so `damageDetail` carries a comment saying so, and its one call sits behind exactly that check. I do not try to separate binary data from text without a header, because the plausibility check makes no such distinction and the message would be guessing.

I append the new facts as separate sentences and do not rewrite the existing one. Its source text is the key for its translations, so changing it would make any existing translation stop matching, whereas an untouched sentence keeps its translation and only the new ones need translating. Anything that looks for the present wording inside the message still finds it. The header describes `error` as the reason "in a sentence"; the first sentence remains that reason, and the others add detail. A caller that shows the string in a narrow place probably copes, but the startup path and the backup command deserve a look.

Take an empty `kvuser.ini` beside a backup of 20480 bytes. Today the result is "Your kvuser.ini looks damaged (empty, without a section or not text), so the backup kvuser1.bak was kept as it is." With the new lines the same sentence is followed by "The damaged file is empty." and then by "The backup was last written on", the date and time, "and holds 20.00 KiB." in an English locale. If the profile holds five bytes instead, the middle sentence reads "The damaged file holds only 5 bytes, too little for a profile."

The stamp counts nanoseconds since 1970 in UTC, while `QDateTime::fromMSecsSinceEpoch` expects milliseconds, so the value is divided by 1,000,000. The resulting `QDateTime` is in local time, which is what a user compares with their own memory. Date and sizes go through the default `QLocale`, so they follow the user's conventions. I say "last written" and not "made", because the header promises that a destination already holding the same bytes is not rewritten. The date can therefore be older than the most recent backup run.

The decision itself must not move. The backup is still checked for plausibility only when the profile was read and is implausible, and an empty optional still falls through to `copyFileAtomically`. A missing or unreadable source, a plausible profile, or an implausible backup therefore takes the same path as before, with the same outcome.

A test should cover an empty profile, one of ten bytes, and a longer one without a section header, each beside a plausible backup. It should check that the outcome is `KeptGoodBackup`, that the old sentence is still there, that the matching fault is named, and that the backup's bytes are unchanged. The date is best compared with the backup's own modification time, formatted through the same locale, so that the test does not depend on the machine's settings. An eleven-byte profile with a section header is also worth including, because it sits on the limit and must still replace the backup.

@@ -6,13 +6,50 @@
 #include "profile/ProfileIndex.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace parlomatic {
 
 namespace {
 // plausibleProfile asks for at least this many bytes before it looks for a section.
 constexpr qint64 smallestPlausibleBackup = 11;
+
+// The whole read of the backup when it is worth restoring, so that its stamp and its bytes come
+// from the same state of the file; nullopt otherwise.
+std::optional<files::FileRead> readPlausibleBackup(const QString& backupPath) {
+    const files::FileRead backup = files::readFile(backupPath);
+    // readFile reads only regular files, so a folder or device at backupPath gives nullopt here
+    // too.
+    if (backup.status != files::FileRead::Read || !plausibleProfile(backup.bytes))
+        return std::nullopt;
+    return backup;
+}
+
+// A sentence saying what is wrong with the profile. Only for bytes that plausibleProfile refuses:
+// those that are long enough lack a section.
+QString damageDetail(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("Backup", "The damaged file is empty.");
+    const QString size = QLocale().formattedDataSize(bytes.size());
+    if (bytes.size() < smallestPlausibleBackup)
+        //: %1 is a size with its unit
+        return QCoreApplication::translate("Backup", "The damaged file holds only %1, too little for a profile.")
+            .arg(size);
+    //: %1 is a size with its unit
+    return QCoreApplication::translate("Backup", "The damaged file holds %1 but no section.").arg(size);
+}
+
+// A sentence saying how old and how large the kept backup is.
+QString backupDetail(const files::FileRead& backup) {
+    // The stamp counts nanoseconds, QDateTime milliseconds.
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(backup.stamp.modified / 1'000'000);
+    const QLocale locale;
+    //: %1 is a date with the time, %2 a size with its unit
+    return QCoreApplication::translate("Backup", "The backup was last written on %1 and holds %2.")
+        .arg(locale.toString(written, QLocale::ShortFormat), locale.formattedDataSize(backup.bytes.size()));
+}
 }
 
 QString backupPathFor(const QString& profilePath) {
@@ -63,24 +100,24 @@
     // The backup is kept only when the source was read, is not plausible, and the destination is;
     // a missing or unreadable source falls through so that copyFileAtomically reports it. Example:
     // a 0-byte kvuser.ini beside a 20 KB backup with sections keeps the backup.
-    if (profile.status == files::FileRead::Read && !plausibleProfile(profile.bytes) && plausibleBackup(destination))
+    const bool damaged = profile.status == files::FileRead::Read && !plausibleProfile(profile.bytes);
+    if (const std::optional<files::FileRead> kept = damaged ? readPlausibleBackup(destination) : std::nullopt)
         return {BackupMade::KeptGoodBackup,
                 QCoreApplication::translate(
                     "Backup", "Your kvuser.ini looks damaged (empty, without a section or not text), so the "
                               "backup %1 was kept as it is.")
-                    .arg(QFileInfo(destination).fileName())};
+                    .arg(QFileInfo(destination).fileName()) +
+                QStringLiteral(" ") + damageDetail(profile.bytes) + QStringLiteral(" ") + backupDetail(*kept)};
     const Result copied = copyFileAtomically(source, destination);
     // A default BackupMade means Made with no error.
     return copied.ok() ? BackupMade{} : BackupMade{BackupMade::Failed, copied.error()};
 }
 
 std::optional<QByteArray> plausibleBackup(const QString& backupPath) {
-    const files::FileRead backup = files::readFile(backupPath);
-    // readFile reads only regular files, so a folder or device at backupPath gives nullopt here
-    // too.
-    if (backup.status != files::FileRead::Read || !plausibleProfile(backup.bytes))
+    const std::optional<files::FileRead> backup = readPlausibleBackup(backupPath);
+    if (!backup)
         return std::nullopt;
-    return backup.bytes;
+    return backup->bytes;
 }
 
 } // namespace parlomatic
